The curve benchmark times recomputation after band values change, but each scene keeps one graph width for its whole life. Resizing the window is therefore never timed, although it changes every column's frequency and makes all 16 curves lay out and compute anew. A slowdown there would go unnoticed. Please add a resize case at the design width and at 2.5 times that width, with a matching per-column baseline. Like the full recompute, it should report both times, the ratio and the largest dB difference, and fail if it does not compute every band response.

The benchmark moves band values between iterations: an EQ band's gain by half a dB, a crossover's frequency by 1 Hz. The geometry never moves. The `Scene` constructor calls `mapper.setGeometry` once, and after that no step touches the width. The timed loops therefore cover recomputation at a settled size, and the work that belongs only to a new size happens during set-up, outside any measurement.

That untimed work matters because of how the curve code is built. `EqMath::ColumnTable` holds each column's frequency, cosine and squared sine at both design rates, and it is built once per geometry and shared by every band of every curve. At a fixed width the fast evaluation gets this table for free in every iteration, while the baseline calls `xToFreq` and the trigonometric functions for every column each time. The existing ratios are right for edits, but they say nothing about a live window resize, where the table has to be rebuilt.

I add a resize step that alternates between the scene's width and a width one pixel larger. `moveWidth` flips a flag and sets the geometry. `resizeStep` then runs `relayout(1.0)` and `updateAll()` on every curve, which is the same pair of calls the constructor already uses to bring a curve up at a new size. `ColumnTable::get` keeps only the last table built, so going back to the first width still means a rebuild. Two widths are enough, and the step does not have to wander off through an ever-growing range.

One pixel is enough to change the column count at both sizes. The plot takes 93 % of the widget's width, truncated to whole columns. At the design size, 1170 gives 1088.1 and so 1088 columns, while 1171 gives 1089.03 and so 1089. At 2.5 times the width, 2925 gives 2720 columns and 2926 gives 2721. A larger jump would exercise the same path, but a single pixel is closer to what dragging a window edge produces, and it keeps the amount of work in the two halves of the alternation nearly equal.

The flag is separate from `step`, even though both are parities. `moveBand` picks its sign from `step`, so sharing it would break the back-and-forth. For example, `moveAll` could set `step` to 1 and subtract 0.5 dB, a resize could flip it to 0, and the next `moveAll` would set it to 1 and subtract another 0.5 dB. Gains would then drift instead of returning, and a positive one could eventually reach 0, which the scene deliberately avoids. With `widened` on its own, width and band values move independently.

The baseline needs buffers that follow the width, because `baselineBand` writes as many entries as its output vector holds. Today the constructor sizes those vectors inline. I move that into `sizeBaseline`, which assigns every response and polyline at the present column count. The constructor calls it once after creating the curves, so a fresh scene starts with the same zeroed buffers as before. `resizeStepBaseline` calls it after moving the width and then runs the existing `computeAllBaseline`. The sizing stays out of `resizeStep`, since charging it to the fast side would distort the ratio.

`maxDifferenceDb` needs the same care. Its loop runs over the fast response's size and indexes the baseline with it. After one resize from 1170 to 1171 the curve has 1089 entries while the baseline still has 1088, so index 1088 would read past the end. Calling `sizeBaseline` before `computeAllBaseline` makes the comparison valid at whatever width the scene holds. For the full recompute case the width has not moved, so the call only clears buffers that are overwritten straight afterwards, and the reported difference stays the same.

In the new case I take one resize step before asking for the largest difference. The comparison then covers responses that have been through a relayout and a new column table, and not merely the ones from construction, which the full recompute already checks. The `columns` counter is read before that step, so it reports 1088 for the design size and matches the figure in the header comment.

The check on computed responses carries over. A resize changes the plot width and the column count, and both are among the inputs a band compares before it skips its evaluation, so each of the 33 bands of the 16 curves should be evaluated once: 528 per iteration. `relayout` probably evaluates the responses itself, in which case `updateAll` finds their inputs unchanged and skips them. If `relayout` also sums, the sum runs twice per step, which is small beside 528 responses but still worth checking when reading the absolute time.

One detail differs from the neighbouring cases. They pass two `msPerRun` calls directly as arguments to `reportRatio`, and C++ leaves their evaluation order open. For a resize the order has an effect: the baseline moves the mapper without laying out the curves, so after an odd number of baseline runs the first fast step could return to the width the curves already have, and might then skip work. I therefore measure the fast side into a local first and the baseline second.

I considered adding a resize to the full recompute instead, but that would mix two costs in one number and change what an existing case means. I also considered timing `ColumnTable::get` alone. That would isolate the table, but it leaves out the reallocation and layout that a real resize pays, and it has no natural counterpart in the per-column baseline.

Since this is itself a benchmark, its built-in checks are what pin the behaviour down. The new case should report 528 computed responses at both widths without an error, and its `max_diff_db` should be as small as that of the full recompute. The header comment has to mention the resize step and the width as a changing input, because its description of what every iteration changes would otherwise be incomplete.

@@ -1,9 +1,10 @@
 // Response curve recomputation: 16 channel curves with every band active, at the design size
-// (1170 x 200 graph, 1088 columns) and at 2.5 times its width, and one drag step (one band of
-// 16 curves, then their sums). Each fast case runs beside a straightforward per-column
+// (1170 x 200 graph, 1088 columns) and at 2.5 times its width, one drag step (one band of
+// 16 curves, then their sums), and one resize step (the graph a pixel wider or narrower, every
+// curve laid out again) at both sizes. Each fast case runs beside a straightforward per-column
 // evaluation of the same formulas (the baseline below) and reports both times and the ratio.
-// Every iteration first changes what it recomputes (each band's gain, or a crossover's
-// frequency, steps back and forth), in both evaluations alike, so the curves' memory of their
+// Every iteration first changes what it recomputes (each band's gain, a crossover's frequency or
+// the graph's width steps back and forth), in both evaluations alike, so the curves' memory of their
 // last inputs can never pass for speed: each fast case counts the band responses it really
 // computed per iteration (`computed`) and fails when that is not the work it names.
 
@@ -110,6 +111,8 @@
     std::vector<BaselineCurve> baseline;
 
     int step = 0; // parity of the inputs' present step
+    float baseWidth;      // the narrower of the two widths a resize step goes between
+    bool widened = false; // the graph is at the other one, a pixel wider
 
     // One band's inputs moved to the other side of their step: an EQ band's gain by half a dB
     // (never to 0, which would make it silent), a crossover's frequency by 1 Hz.
@@ -136,21 +139,35 @@
             moveBand(c, band);
     }
 
-    explicit Scene(float width)
+    // The graph one pixel wider, or back again: one column more or less, every column's
+    // frequency moved. The band values stay.
+    void moveWidth()
+    {
+        widened = !widened;
+        mapper.setGeometry(baseWidth + (widened ? 1.0f : 0.0f), kDesignHeight);
+    }
+    // The baseline's buffers at the plot's present column count, zeroed.
+    void sizeBaseline()
+    {
+        const size_t n = size_t(EqMath::truncToInt(mapper.plotWidth));
+        for (BaselineCurve &b : baseline) {
+            for (auto &r : b.response)
+                r.assign(n, 0.0f);
+            b.polyline.assign(n, QPoint());
+        }
+    }
+
+    explicit Scene(float width) : baseWidth(width)
     {
         fillActive(model);
         mapper.setGeometry(width, kDesignHeight);
-        const int n = EqMath::truncToInt(mapper.plotWidth);
         for (int c = 0; c < kCurves; ++c) {
             curves.push_back(std::make_unique<EqCurve>(c, &model, &mapper));
             curves.back()->relayout(1.0);
             curves.back()->updateAll();
-            BaselineCurve b;
-            for (auto &r : b.response)
-                r.assign(size_t(n), 0.0f);
-            b.polyline.assign(size_t(n), QPoint());
-            baseline.push_back(std::move(b));
-        }
+        }
+        baseline.resize(size_t(kCurves));
+        sizeBaseline();
     }
     void computeAll()
     {
@@ -191,11 +208,26 @@
             baselineSum(model, c, baseline[size_t(c)]);
         }
     }
+    void resizeStep()
+    {
+        moveWidth();
+        for (auto &c : curves) {
+            c->relayout(1.0);
+            c->updateAll();
+        }
+    }
+    void resizeStepBaseline()
+    {
+        moveWidth();
+        sizeBaseline();
+        computeAllBaseline();
+    }
     // Largest difference between the two evaluations, in dB, over every band and column.
     double maxDifferenceDb()
     {
         moveAll();
         computeAll();
+        sizeBaseline(); // a resize step leaves the baseline at the width before it
         computeAllBaseline(); // the same inputs
         double worst = 0.0;
         for (int c = 0; c < kCurves; ++c)
@@ -298,6 +330,35 @@
     }
 }
 
+void BM_ResizeStep(benchmark::State &state)
+{
+    const float scale = float(state.range(0)) / 10.0f;
+    Scene scene(kDesignWidth * scale);
+    state.counters["columns"] = scene.curves.front()->polyline().size();
+    scene.resizeStep(); // so the comparison sees curves that were laid out again
+    state.counters["max_diff_db"] = scene.maxDifferenceDb();
+    const quint64 before = EqCurvePoint::responseComputations();
+    for (auto _ : state) {
+        scene.resizeStep();
+        benchmark::ClobberMemory();
+    }
+    reportComputed(state, before, quint64(kCurves) * EqBandCount);
+    // The fast one first: the baseline moves the width without laying out the curves.
+    const double fastMs = msPerRun([&] { scene.resizeStep(); });
+    const double baselineMs = msPerRun([&] { scene.resizeStepBaseline(); });
+    reportRatio(state, fastMs, baselineMs);
+}
+
+void BM_ResizeStepBaseline(benchmark::State &state)
+{
+    const float scale = float(state.range(0)) / 10.0f;
+    Scene scene(kDesignWidth * scale);
+    for (auto _ : state) {
+        scene.resizeStepBaseline();
+        benchmark::ClobberMemory();
+    }
+}
+
 } // namespace
 
 // Argument: width in tenths of the design width (10 the design size, 25 two and a half times).
@@ -307,4 +368,8 @@
 BENCHMARK(BM_DragStep)->Arg(10)->Arg(32)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DragStepBaseline)->Arg(10)->Arg(32)->Unit(benchmark::kMicrosecond);
 
+// Argument: the narrower of the two widths, in tenths of the design width.
+BENCHMARK(BM_ResizeStep)->Arg(10)->Arg(25)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ResizeStepBaseline)->Arg(10)->Arg(25)->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
